The shutdown tests leave parts of the program's end unchecked. The close during a download only looks for a list file that may already have been there, so a missing save could go unnoticed. The comment saying a second shutdown changes nothing has no check behind it. No test ends the program while a download still runs, either without a close request or after a refused one. Please cover these cases, and check that the refused close tells the downloads to stop. A failure here costs users their lists or settings, or leaves workers running.

These tests protect what a user loses if the program ends badly: the changed lists, the settings file, and a clean stop of the workers. Reading them, I find two places where a check is weaker than its comment claims, and one situation that has no check. I want to fix these with the program as it stands, so every new expectation has to follow from behaviour the program already promises.

The first weak place is the close during a download. The test sets `saved = false`, takes `csvPath()`, calls `close()` and expects the file to exist. It does not remove the file beforehand. Start-up has probably already written that month's catalogue, so the file may exist whether or not the refused close saves anything. The idle exit test does remove the file first, which is why its own existence check means something.

A concrete regression shows the gap. Suppose the close request skipped saving whenever a manager is alive, and the later automatic close skipped it too. Under the present lines, with the catalogue left over from start-up, the existence check after the first `close()` passes. The test then removes the file, and the final check that it stays away passes as well, because nothing ever writes it. With the file removed before the first `close()`, the first check fails at once.

I am confident that the stricter form holds today. After the first close the test removes the file, sets `saved` to false again, and expects no file once the window has closed. So the last close does not write the list, while the idle exit shows that an unsaved list is written on the way out. `FormCloseQuery` is also documented as saving the lists once and then asking the downloads to stop. The save therefore belongs to the first, refused request, which is where I want to pin it.

The second weak place is the second shutdown. The idle test calls `app->shutdown()` again under a comment that it changes nothing, but no expectation follows, so the call only proves that nothing crashes. If I delete the settings file between the two calls, any repeated work becomes visible. For example, the first call writes a file containing `mainWidth=500`. If the second call wrote the settings again, today's test would still pass, whereas the new check finds the file back and fails. `shutdown` is documented to run once, so the file must stay missing.

The untested situation is a shutdown that meets a running download. `BrowserApp::shutdown` promises that every worker ends before the settings are written, whether the window closed, the start-up was abandoned or the program is failing. The close test calls it only after the registry is empty, and the abandoned start has most likely nothing downloading. The difficult half of the promise, waiting for live workers, is not exercised in either place.

I add two cases for it. In the first, a download runs and the shutdown comes with no close request at all. In the second, the window has already refused a close and is waiting for its managers when the shutdown arrives. These are different states, because the second one has already asked the managers to quit. Both must end the same way: the registry is empty, `unfinished()` is 0 and the settings file is back.

I check `unfinished()` as well as `empty()` because a manager leaves the registry before it sends its end messages. An empty registry alone would accept a shutdown that returns while a worker is still reporting. I remove the settings file just before the shutdown for the same reason as with the catalogue file: these tests write their settings at the start, so its existence would otherwise prove nothing.

I also want the refused close to show that it asked the downloads to stop. At present the test sees `close()` return false and the window close later, which would also happen if the gallery simply downloaded to its end within the 20 seconds that `waitFor` allows. `isForceQuitSet()` answers this directly: false once the download is running, true after the refused close. I prefer that to counting requests or pictures, since those numbers would depend on timing and on how many workers run.

With two more tests needing a slow download, copying the fault setup, the gallery lookup and the two assertions would bury the point of each test. I move them into the fixture unchanged, with the same 40 ms latency and the same first gallery, so the download is as likely to be still running as it is now. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue without a download. Marking the list unsaved while deleting its file becomes one step too, so the file can no longer be left behind by oversight.

The shutdown with its checks also becomes one fixture step, and the abandoned start can use it. That test keeps its existing expectation about the settings file and gains the two worker checks. They should hold there without effort, as an abandoned sign-in has no reason to leave a manager alive. The close test keeps its own registry check before the shutdown, because that one says something about the moment the window closes, not about the shutdown.

I deliberately leave some things unasserted. In the two new cases I do not check `closedCount`, because the window may or may not close itself while the shutdown handles the last messages, and the documented promise covers only workers and settings. I also do not check whether the second test's shutdown wins the race against the last manager: if the workers finish first, the same end state must hold. No production code needs to change for any of this.

@@ -28,14 +28,42 @@
         }
         return nullptr;
     }
+
+    // A gallery's download under way, slow enough to be met running.
+    void startSlowDownload() {
+        demosite::Faults slow;
+        slow.latency = std::chrono::milliseconds(40);
+        site().setFaults(slow);
+        const SeriesPtr gallery = aGallery();
+        ASSERT_NE(gallery, nullptr);
+        window().series().openSeries(gallery, window().menus().resolution());
+        ASSERT_FALSE(context().managerRegistry.empty());
+    }
+
+    // The current list counts as changed and its file, returned, is gone:
+    // only a save brings it back.
+    std::filesystem::path makeListUnsaved() {
+        const ArtListPtr list = window().navigator().crntArchive();
+        list->saved = false;
+        const std::filesystem::path file = list->csvPath();
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    // Shuts down: no worker is left and the settings are written anew.
+    void expectCompleteShutdown() {
+        std::filesystem::remove(iniPath());
+        app->shutdown();
+        EXPECT_TRUE(context().managerRegistry.empty());
+        EXPECT_EQ(context().managerRegistry.unfinished(), 0U);
+        EXPECT_TRUE(std::filesystem::exists(iniPath()));
+    }
 };
 
 TEST_F(ShutdownTest, ExitWithNothingRunningSavesAndEndsAtOnce) {
     startOnline();
     window().resize(500, 600);
-    window().navigator().crntArchive()->saved = false;
-    const std::filesystem::path file = window().navigator().crntArchive()->csvPath();
-    std::filesystem::remove(file);
+    const std::filesystem::path file = makeListUnsaved();
 
     part<QAction>(window(), "mExit")->trigger();
     EXPECT_EQ(closedCount, 1);
@@ -45,31 +73,27 @@
     app->shutdown();
     const std::string settings = readBytes(iniPath());
     EXPECT_NE(settings.find("mainWidth=500"), std::string::npos) << settings;
-    // A second shutdown changes nothing.
+    // A second shutdown changes nothing: the settings are not written again.
+    std::filesystem::remove(iniPath());
     app->shutdown();
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
 TEST_F(ShutdownTest, CloseDuringADownloadWaitsForItAndSavesOnce) {
     startOnline();
-    demosite::Faults slow;
-    slow.latency = std::chrono::milliseconds(40);
-    site().setFaults(slow);
-    const SeriesPtr gallery = aGallery();
-    ASSERT_NE(gallery, nullptr);
-    window().series().openSeries(gallery, window().menus().resolution());
-    ASSERT_FALSE(context().managerRegistry.empty());
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    EXPECT_FALSE(context().managerRegistry.isForceQuitSet());
 
-    window().navigator().crntArchive()->saved = false;
-    const std::filesystem::path file = window().navigator().crntArchive()->csvPath();
+    const std::filesystem::path file = makeListUnsaved();
     EXPECT_FALSE(window().close());
     EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(context().managerRegistry.isForceQuitSet());
     ASSERT_NE(window().splash().form(), nullptr);
     EXPECT_EQ(window().splash().form()->msg->text(), "terminating...");
     EXPECT_TRUE(std::filesystem::exists(file));
 
     // Saved once: what changes now is not written by the close that follows.
-    std::filesystem::remove(file);
-    window().navigator().crntArchive()->saved = false;
+    makeListUnsaved();
     // A second press while stopping is refused as well.
     EXPECT_FALSE(window().close());
 
@@ -78,17 +102,28 @@
     site().setFaults({});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(context().managerRegistry.empty());
-    app->shutdown();
-    EXPECT_EQ(context().managerRegistry.unfinished(), 0U);
+    expectCompleteShutdown();
+}
+
+TEST_F(ShutdownTest, ShutdownWithoutACloseEndsTheDownload) {
+    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    expectCompleteShutdown();
+}
+
+TEST_F(ShutdownTest, ShutdownAfterARefusedCloseEndsTheDownload) {
+    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startSlowDownload());
+    EXPECT_FALSE(window().close());
+    // Nobody waits for the window to close by itself.
+    expectCompleteShutdown();
 }
 
 TEST_F(ShutdownTest, AnAbandonedStartStillSavesTheSettings) {
     writeSettings("[user]\nlogin=demo\npassword=wrong\n");
     start();
     ASSERT_TRUE(window().startup().aborted());
-    std::filesystem::remove(iniPath());
-    app->shutdown();
-    EXPECT_TRUE(std::filesystem::exists(iniPath()));
+    expectCompleteShutdown();
 }
 
 TEST_F(ShutdownTest, WithoutSplashNoTerminatingWindowIsShown) {
